A picture named by a plain local path is refused when a '?' or '#' stands in its file name or in a folder above it, even though the file lies in one of the served folders. Such pictures should be served under the same folder checks as other pictures. Both characters are legal in file names, so a valid picture currently comes up empty. Names that already give a picture must keep giving the same one.

servedPath takes a QUrl, asks spelledPath for the local path and hands that path to QDir::cleanPath. Callers build the QUrl straight from a path string: the paste code, for instance, calls servedPath(QUrl(path), folders). QUrl reads the first '?' as the start of a query and a '#' as the start of a fragment, so its path component ends there. spelledPath probably returns just that component, and nothing in servedPath looks at the rest. The checks therefore run on a shortened path.

Take the folder /d/Image and the name /d/Image/shot#2.png. At present spelled is /d/Image/shot, which normally does not exist, so the result should be an empty string. With the new lines, spelledTail returns #2.png. The shorter path is tried first and fails, then /d/Image/shot#2.png is tried and served if it is a regular file. A '#' in a parent folder is worse: with pictures under /d/C#/Image, every plain path into that folder shrinks to /d/C, and all of them are refused.

I could have callers escape the path before they build the QUrl, but there are several of them, and names also arrive inside HTML that this program did not write. Always joining the tail to the path would be simpler, but /d/Image/a.png?1 gives a.png today and would stop doing so. Trying the shorter path first keeps that result, and the longer path matters only where the answer used to be empty. The cost is an ambiguity: if both /d/Image/shot and /d/Image/shot#2.png are regular files, the first one still wins. I accept that for the sake of compatibility.

Each candidate goes into a fresh QUrl through setPath and then through servedPath itself, so both meet the same checks and I need no second copy of them. A URL made with setPath alone has neither query nor fragment, so the nested call finds an empty tail and the recursion is one level deep. The tail is decoded with QUrl::FullyDecoded, because path() decodes fully by default and the two halves must match. hasQuery and hasFragment are needed instead of a test for empty text, since a folder or file name may end in '?' or '#'. Names with a scheme get no tail: in a file: URL these characters have to be percent-encoded to belong to the path. Resource names return before the tail is considered.

A test should create shot#2.png and what?.png in a served folder and expect servedPath to return their full paths. It should do the same for a picture in a folder whose own path contains '#'. It should also pin that a.png?1 still gives a.png when only a.png exists, and that a plain path with a '#' that leads out of the folders through ".." stays refused. A file: name with an unescaped '#' should get no second try.

@@ -33,6 +33,22 @@
     if (scheme == QLatin1String("file") && name.host().isEmpty())
         return name.path();
     return QString();
+}
+
+// What QUrl took for the query and the fragment of a plain path, with their marks. In a name without
+// a scheme, '?' and '#' may just as well be characters of a file or folder name; a "file:" name has
+// to encode them, so it has no tail.
+QString spelledTail(const QUrl& name)
+{
+    QString tail;
+    if (!name.scheme().isEmpty())
+        return tail;
+    // Asked with has...(), since a name may end in the mark itself. Decoded as path() is.
+    if (name.hasQuery())
+        tail += QLatin1Char('?') + name.query(QUrl::FullyDecoded);
+    if (name.hasFragment())
+        tail += QLatin1Char('#') + name.fragment(QUrl::FullyDecoded);
+    return tail;
 }
 
 bool isInside(const QString& path, const QString& folder)
@@ -79,6 +95,19 @@
     const QString spelled = spelledPath(name);
     if (spelled.startsWith(QLatin1String(":/")))
         return spelled;
+    const QString tail = spelledTail(name);
+    if (!tail.isEmpty()) {
+        // The path without the tail goes first: /d/Image/a.png?1 gives a.png when that is there.
+        // Both take the checks below, as names that have no tail.
+        for (const QString& path : {spelled, QString(spelled + tail)}) {
+            QUrl plain;
+            plain.setPath(path);
+            const QString served = servedPath(plain, folders);
+            if (!served.isEmpty())
+                return served;
+        }
+        return QString();
+    }
     // The spelling first, so that nothing outside the folders is even looked at.
     const QString clean = QDir::cleanPath(spelled);
     // cleanPath has resolved any "..": /d/Image/../x.png is now /d/x.png and fails here.
